When a screen shake is running and the script starts a timed background move, the slide is lost. The next shake tick throws the background next to its destination, and the move then usually ends at once instead of gliding there. Stopping the shake partway through a move makes the same jump.

A timed move should cover its distance at its normal pace while the picture shakes, with the shake visible on top of it. Stopping the shake mid-move should only remove the shake. Moves without a shake, and shakes without a move, should behave as they do now.

The conflict comes from what m_ptBg means. MoveBackground sets m_ptBg to the target before the first step, and the comment there says each tick compares against it. PlaceFacesAt takes the same m_ptBg as the rest position of the background and adds the shake offset to it. While nothing moves, both readings agree. During a timed move, the rest position is the destination, although the picture is still on its way.

An example shows the effect. The background stands at (0, 0), the script asks for 100 to the right, and the shake widths are both 10. m_ptBg becomes (100, 0) and the step is 20. A shake tick that draws dx = -5 and dy = 0 puts the background at x = 95. The next move tick reads 95 from GetRect, adds 20 and gets 115. That is at or past 100, so it snaps to the target and ends the move. What should take five steps takes one.

Short distances go wrong differently. For 10 to the right the step is 2. With dx = -5, the background lands at 5 and the next step gives 7, which is short of 10. If another shake tick follows before each move tick, the move ends only when the random dx is -2 or more. Its length then depends on chance rather than on the distance.

StopShake has the same flaw, because it calls PlaceFacesAt(0, 0), and that puts the background exactly on the target. The interpreter stops while the screen works on a move, so a script can probably not reach StopShake in the middle of one. Still, the function should not depend on that, and the correction is small once the current offset is known.

The cleanest model is that the position on screen is a base plus the shake offset. The move advances the base, and the shake changes the offset. The move tick therefore has to subtract the offset in force, step, compare and add the offset again. The shake tick has to shift a moving background by the difference between the new offset and the old one.

That requires knowing the current offset, and today it exists only as locals in ShakeTick. A new member would mean changing the class declaration for a value that can be derived. The random generator is deterministic, so I can make the offset a pure function of m_dwRandom and the two widths. ShakeOffset does this: it takes dx from the state and dy from the state after it. Whoever needs the offset can compute it again.

ShakeTick then computes the offset for the old state, advances the state by two steps and computes the new one. I advance by two because each offset uses two consecutive states. With one step, the dy of one tick would draw on the same state as the dx of the next. The generator constants, the bits taken and the centring stay the same, so width 10 still gives -5 to 4. The particular sequence shifts by one draw, which does not matter for a random shake.

I considered simpler ways. Leaving the background out of the shake during a move would keep the slide intact, but the faces would shake against a steady picture. Shaking only across the direction of travel needs no offset at all, yet a mainly horizontal shake would almost vanish during a horizontal move. Making m_ptBg follow the slide would change what GetBackgroundBase returns during a move, and the target would need another place to live.

The start of a move needs care. The background may carry an offset from the last shake tick, or none if the shake has just started and has not ticked yet. If the offset derived from m_dwRandom does not match the picture, the first subtraction is wrong. MoveBackground therefore keeps the old m_ptBg in from, and with a shake running it places the background at from plus the current offset. From then on the picture and the state agree. I do this only when no move timer is live, since in that case the old m_ptBg would be an earlier target.

The pointer m_pMoveEvent is the right sign that a move is in progress. The mode can change while the move is pending, for instance if something opens over the screen, but the timer event exists until the move ends. PlaceFacesAt leaves the background out while that event exists, and ShakeTick and StopShake shift it instead. The faces always keep their absolute placement, because m_ptFace really is their rest position throughout.

With the new lines, suppose the same move starts at offset (3, -2). The background is placed at (3, -2). The first move tick finds the base (0, 0), advances it to (20, 0) and draws it at (23, -2). A shake tick with the new offset (-5, 4) shifts it by (-8, 6) to (15, 4), whose base is still (20, 0). The next move tick reaches base 40 and draws it at x = 35. The base reaches 100 on the fifth step, whatever the shake draws in between. If the shake stops at (15, 4), removing (-5, 4) leaves the background at (20, 0), exactly where the slide has it.

The comparison per direction keeps its rules: 0 and 3 have arrived at or below the target, 1 and 2 at or above it. I move it into HasReached, because it now has to judge the base and not the drawn position, and the tick stays short. On arrival the base becomes m_ptBg and the current offset stays on top, so the shake has no still frame there. The timer event is then deleted, and the next shake tick uses the absolute placement again, which also clears any leftover difference. A background closed mid-move still counts as arrived, and MoveBy does nothing for a null handle.

Without a shake the offset is (0, 0) and the move tick computes the same numbers as now. Without a move, ShakeTick and StopShake go through the same absolute placement as before. The immediate jump for argument 2 equal to 0 stays as it is: it is correct already, since the background is meant to be at the target and the next shake tick swings around it.

A test should start a shake, start a timed move of 100 and tick both timers alternately. It should check that the move does not end before the fifth move tick, and that after each tick the background lies within the shake width of the expected base. A second case should stop the shake after two move ticks and expect the background exactly at 40 on the moving axis and at its old value on the other. A move without a shake should still pass through 20, 40, 60, 80 and 100.

@@ -57,6 +57,53 @@
     return static_cast<DWORD>(std::clamp<int64_t>(ms, 0, 0xFFFFFFFFLL));
 }
 
+// A linear congruential step of the shake's random state.
+uint32_t NextRandom(uint32_t state)
+{
+    return state * 1103515245u + 12345u;
+}
+
+// Bits 16 to 30 of the state give 0 to 32767, taken modulo the width and centred on zero: with width
+// 10 the result runs -5 to 4.
+LONG Swing(uint32_t state, uint32_t width)
+{
+    const uint32_t bits = (state >> 16) & 0x7FFF;
+    return static_cast<LONG>(bits % width) - static_cast<LONG>(width / 2);
+}
+
+// The shake offset a random state stands for. It depends on nothing else, so the offset in force can
+// be worked out again from the state whenever it has to be taken off a picture.
+POINT ShakeOffset(uint32_t state, uint32_t widthX, uint32_t widthY)
+{
+    return POINT{Swing(state, widthX), Swing(NextRandom(state), widthY)};
+}
+
+// Shifts an object from where it is now.
+void MoveBy(CGMan* gman, HGOBJ obj, LONG dx, LONG dy)
+{
+    if (!obj)
+        return;
+    RECT rc{};
+    gman->GetRect(obj, &rc);
+    gman->Move(obj, rc.left + dx, rc.top + dy, kMoveAbsolute);
+}
+
+// Whether a background moving up (0), right (1), down (2) or left (3) is at its target or past it.
+bool HasReached(int direction, POINT at, POINT target)
+{
+    switch (direction)
+    {
+    case 0:
+        return at.y <= target.y;
+    case 1:
+        return at.x >= target.x;
+    case 2:
+        return at.y >= target.y;
+    default:
+        return at.x <= target.x;
+    }
+}
+
 } // namespace
 
 // Gives 1 ms, effectively instant, when screen effects are off, Control is held, or the request is
@@ -573,8 +620,11 @@
 
 void Esk_Draw::PlaceFacesAt(LONG dx, LONG dy)
 {
-    // Offsets apply to stored rest positions, not current ones, so shaking never drifts.
-    m_pGMan->Move(m_hBg, m_ptBg.x + dx, m_ptBg.y + dy, kMoveAbsolute);
+    // Offsets apply to stored rest positions, not current ones, so shaking never drifts. During a
+    // timed move m_ptBg is already the target, so the background is left to the caller, which shifts
+    // it by the change of offset.
+    if (!m_pMoveEvent)
+        m_pGMan->Move(m_hBg, m_ptBg.x + dx, m_ptBg.y + dy, kMoveAbsolute);
     for (int s = 0; s < ESK_FACE_SLOTS; ++s)
         if (m_hFace[m_nFaceGen][s])
             m_pGMan->Move(m_hFace[m_nFaceGen][s], m_ptFace[s].x + dx, m_ptFace[s].y + dy, kMoveAbsolute);
@@ -584,22 +634,26 @@
 {
     if (!TimerFired(m_hShakeEvent))
         return;
-    auto next = [this] {
-        // A linear congruential step; bits 16 to 30 give 0 to 32767.
-        m_dwRandom = m_dwRandom * 1103515245u + 12345u;
-        return (m_dwRandom >> 16) & 0x7FFF;
-    };
-    // Centred on zero: with width 10, next() % 10 is 0 to 9, so dx runs -5 to 4.
-    const LONG dx = static_cast<LONG>(next() % m_dwShakeX) - static_cast<LONG>(m_dwShakeX / 2);
-    const LONG dy = static_cast<LONG>(next() % m_dwShakeY) - static_cast<LONG>(m_dwShakeY / 2);
-    PlaceFacesAt(dx, dy);
+    const POINT before = ShakeOffset(m_dwRandom, m_dwShakeX, m_dwShakeY);
+    // Two steps, because an offset draws on its own state and on the one after it.
+    m_dwRandom = NextRandom(NextRandom(m_dwRandom));
+    const POINT now = ShakeOffset(m_dwRandom, m_dwShakeX, m_dwShakeY);
+    PlaceFacesAt(now.x, now.y);
+    // A moving background keeps the way it has covered; only the offset on top of it changes.
+    if (m_pMoveEvent)
+        MoveBy(m_pGMan, m_hBg, now.x - before.x, now.y - before.y);
 }
 
 void Esk_Draw::StopShake()
 {
+    // Read before the event goes: without it there is no offset to take off.
+    const POINT offset = IsShaking() ? ShakeOffset(m_dwRandom, m_dwShakeX, m_dwShakeY) : POINT{0, 0};
     DeleteTimerEvent(m_pShakeEvent, m_hShakeEvent);
-    if (m_pGMan)
-        PlaceFacesAt(0, 0);
+    if (!m_pGMan)
+        return;
+    PlaceFacesAt(0, 0);
+    if (m_pMoveEvent)
+        MoveBy(m_pGMan, m_hBg, -offset.x, -offset.y);
 }
 
 void Esk_Draw::MoveBackground()
@@ -621,6 +675,7 @@
         std::clamp<int64_t>(int64_t{m_ptBg.x} + int64_t{unit.x} * distance, -0x40000000LL, 0x40000000LL);
     const int64_t ty =
         std::clamp<int64_t>(int64_t{m_ptBg.y} + int64_t{unit.y} * distance, -0x40000000LL, 0x40000000LL);
+    const POINT from = m_ptBg;
     // m_ptBg becomes the target before moving; each tick compares against it.
     m_ptBg = POINT{static_cast<LONG>(tx), static_cast<LONG>(ty)};
     // Argument 2 of 0 jumps straight to the target without a timer.
@@ -634,6 +689,13 @@
     const LONG step = std::max<LONG>(distance / 5, 1);
     m_ptMoveStep = POINT{unit.x * step, unit.y * step};
     m_nMoveDirection = direction;
+    // With a shake running the picture must start at its base plus the offset in force, because each
+    // tick takes that offset off again. A move still under way keeps to this already.
+    if (IsShaking() && !m_pMoveEvent)
+    {
+        const POINT offset = ShakeOffset(m_dwRandom, m_dwShakeX, m_dwShakeY);
+        m_pGMan->Move(m_hBg, from.x + offset.x, from.y + offset.y, kMoveAbsolute);
+    }
     DeleteTimerEvent(m_pMoveEvent, m_hMoveEvent);
     SetMode(ESK_MODE_BG_MOVE);
     m_nSubState = 1;
@@ -652,38 +714,21 @@
 {
     if (m_nMode != ESK_MODE_BG_MOVE || !TimerFired(m_hMoveEvent))
         return;
-    // Steps from where the background is now. A step reaching or passing the target in its
-    // direction snaps to it and moves to sub-state 2; a background closed mid-move counts as
-    // reached.
+    // Steps from where the background is now without the shake offset, which goes back on top
+    // afterwards. A step reaching or passing the target in its direction snaps to it and moves to
+    // sub-state 2; a background closed mid-move counts as reached.
     if (m_nSubState == 1)
     {
+        const POINT offset = IsShaking() ? ShakeOffset(m_dwRandom, m_dwShakeX, m_dwShakeY) : POINT{0, 0};
         RECT rc{};
         m_pGMan->GetRect(m_hBg, &rc);
-        LONG x = rc.left + m_ptMoveStep.x;
-        LONG y = rc.top + m_ptMoveStep.y;
-        bool reached = !m_hBg;
-        switch (m_nMoveDirection)
-        {
-        case 0:
-            reached = reached || y <= m_ptBg.y;
-            break;
-        case 1:
-            reached = reached || x >= m_ptBg.x;
-            break;
-        case 2:
-            reached = reached || y >= m_ptBg.y;
-            break;
-        default:
-            reached = reached || x <= m_ptBg.x;
-            break;
-        }
-        if (reached)
-        {
-            x = m_ptBg.x;
-            y = m_ptBg.y;
+        POINT base{rc.left - offset.x + m_ptMoveStep.x, rc.top - offset.y + m_ptMoveStep.y};
+        if (!m_hBg || HasReached(m_nMoveDirection, base, m_ptBg))
+        {
+            base = m_ptBg;
             m_nSubState = 2;
         }
-        m_pGMan->Move(m_hBg, x, y, kMoveAbsolute);
+        m_pGMan->Move(m_hBg, base.x + offset.x, base.y + offset.y, kMoveAbsolute);
     }
     // Ends in the same tick the target is reached: the timer is removed and the script resumes.
     if (m_nSubState == 2)
